A transfer can end as timed out although the server has kept to the limits. The idle limit counts the time `onData` spends on a piece as silence. After the main thread has been held up past a limit, the timeout can also win over answers that already wait in the event queue. A healthy download then fails because of our own delay.

Time spent in `onData` should not count towards the idle limit. An overdue limit should let already queued events through before it ends the transfer, even if the ending comes slightly later. Real silence must still time out, with the same result.

Both limits are meant to measure the network, but the present code partly measures us. `checkIdle()` compares `clock_.uptime()` with `lastActivity_`, and it ends the transfer as soon as the difference reaches `limits_.idle`. The total timer does not even compare: its callback calls `finish()` directly. Neither of them considers that the main thread may have been busy while the server was answering normally.

The first fault is in `onReadyRead()`. It calls `touch()` when a piece is read, then passes the piece to `onData`, and does not move `lastActivity_` afterwards. `onData` is synchronous, so a slow write to disk inside it blocks the main thread. That whole time is then counted as quiet, although during it the transfer was not waiting for the network at all.

Some numbers show it. Take an idle limit of 30 s, a piece read at 20 s, and an `onData` that returns at 35 s. The check due at 30 s can only run at 35 s. It finds 15 s of quiet and re-arms for another 15 s. If the next piece would arrive at 52 s, the transfer is already over at 50 s, after only 15 s of real waiting.

With a second `touch()` once `onData` has returned, `lastActivity_` is 35 s in the same example. The delayed check finds practically no quiet and waits until about 65 s, so the piece at 52 s is accepted. The limit then means what the header says of `idle`: the longest wait for the headers or the next piece of the body.

The second fault concerns timers that run late. Suppose the last piece came at 20 s, so the idle check is set for 50 s, and something else holds the main thread from 40 s to 60 s. A piece that reaches the network thread at 45 s is probably waiting as a posted event by then. When the loop resumes, the overdue timer and the posted event are both ready, and which goes first depends on the event dispatcher. If the timer goes first, `checkIdle()` sees 40 s of quiet and reports `timedOut`, with the data already in the queue.

The total limit has the same weakness. With a total of 600 s, a reply that completes at 590 s and a main thread held until 620 s, the present callback can end the transfer as timed out before the queued events for the completed reply are handled. The caller loses a body that arrived in time.

The remedy for a late timer is to postpone the verdict by one queued call. `dropReply()` already relies on a queued call running after what the network thread has posted, and `start()` already uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` for its refusal. A queued call on `this` goes behind the events that are already posted to the main thread, so they reach the reply handlers first. If the object is destroyed meanwhile, Qt drops the call.

For the idle limit, the queued call must know whether anything happened in between. It captures the value of `lastActivity_` as the late check saw it. If the value is unchanged when the call runs, nothing arrived and the transfer ends as timed out. If it has moved, `checkIdle()` runs again and normally just re-arms the timer. In the example above the piece is handled at about 60 s, and the next check is set for about 90 s. This needs no new member, so the class declaration stays as it is.

For the total limit there is nothing to compare, because new activity does not extend it. The queued call simply calls `finish()`, which does nothing if the transfer has ended by then. In the 600 s example the queued completion gets its chance first, and only a transfer that is still incomplete is reported as timed out. I compute the elapsed time by subtracting the start time instead of adding the limit to it, so a very large limit cannot overflow the sum.

I considered always postponing, which would be shorter. However, the scheduler exists so that tests can advance virtual time, and such tests probably expect the ending inside the timer callback when the clock stands exactly on the limit. So only a timer that runs past its limit is postponed, while one that runs on time ends the transfer directly, as today. On the real clock nearly every expiry is a few microseconds late, so it usually costs one extra turn of the event loop. That is negligible against limits of this kind.

I also considered asking the reply for `bytesAvailable()` or `isFinished()` before giving up. That would not be reliable, since what the network thread has posted but the main thread has not processed probably does not show in the reply yet. Raising the limits is no answer either, because it would make a really dead connection take longer to detect and would still not cover a longer delay on our side.

There are a few edge cases. The queued idle call has to test `ended_` first, because `checkIdle()` would otherwise arm the timer again on a cancelled transfer. The new `touch()` belongs after the existing `ended_` test, so a transfer cancelled from `onData` is left alone. I do not add one after `onProgress`, because at present nothing in `onReadyRead()` uses the object after that callback, and I want to keep it so. The earlier `touch()` stays too, since an `onData` that spins an event loop could let the idle check run in the middle.

A piece that really arrived after the limit, but during the delay, is now accepted by the idle check. The main thread has no record of when the piece arrived, so I prefer to give the network the benefit of the doubt. The timed-out result is needed in four places now, so one small function builds it, with the same code and message as before. `UpdateManager`'s fetches pass both an idle and a total limit, so both paths matter to the program; its calls need no adjustment.

Tests should pin down four things with a controllable clock. An `onData` that advances the clock must not use up the idle limit. A check that runs late with a piece already queued must continue the transfer, and one with nothing queued must report `timedOut` after the event loop has turned. A late total limit must yield to a completion that is already queued. Finally, a `cancel()` between the late timer and its queued call must leave `onEnd` uncalled and the idle timer unarmed.

@@ -4,12 +4,26 @@
  * before onEnd runs. The headers are judged once, by whichever reply handler comes first, and no
  * body byte reaches onData before they pass. Nothing sets ended_ back, so an object serves one
  * transfer.
+ *
+ * The time limits are there for a slow network, not for a busy main thread. The time onData takes
+ * is not counted as quiet, and a limit whose timer runs late lets the events already queued go
+ * first: the answer may be among them.
  */
 #include "updater/HttpTransfer.h"
 
 #include <QNetworkAccessManager>
 
 namespace kv {
+
+namespace {
+
+// The ending for either time limit.
+HttpTransfer::Result timedOut() {
+    return {HttpTransfer::End::timedOut, QNetworkReply::TimeoutError,
+            QStringLiteral("The request timed out.")};
+}
+
+} // namespace
 
 HttpTransfer::HttpTransfer(Clock& clock, Scheduler& scheduler, Limits limits, QObject* parent)
     : QObject(parent), clock_(clock), limits_(limits),
@@ -19,10 +33,20 @@
 
 void HttpTransfer::start(QNetworkAccessManager& access, const QNetworkRequest& request) {
     url_ = request.url();
-    if (limits_.total) totalTimer_.after(*limits_.total, [this] {
-        finish({End::timedOut, QNetworkReply::TimeoutError, QStringLiteral("The request timed out.")});
-    }, this);
-    touch();
+    if (limits_.total) {
+        const Uptime begun = clock_.uptime();
+        totalTimer_.after(*limits_.total, [this, begun] {
+            if (clock_.uptime() - begun <= *limits_.total) {
+                finish(timedOut());
+                return;
+            }
+            // Late: the end of the reply may already be queued, so this ending queues up behind it.
+            // If the transfer has ended by then, finish() does nothing.
+            QMetaObject::invokeMethod(this, [this] { finish(timedOut()); }, Qt::QueuedConnection);
+        }, this);
+    }
+    touch();
+    // Like every later check, this one is set for the moment the quiet would reach the limit.
     idleTimer_.after(limits_.idle, [this] { checkIdle(); }, this);
     if (!url_.isValid() || url_.scheme() != QLatin1String("https") || url_.host().isEmpty()) {
         // Queued so that onEnd cannot run inside start(); a cancel() before then sets ended_, and
@@ -65,11 +89,29 @@
 // another 20 s.
 void HttpTransfer::checkIdle() {
     const Micros quiet = clock_.uptime() - lastActivity_;
-    if (quiet >= limits_.idle) {
-        finish({End::timedOut, QNetworkReply::TimeoutError, QStringLiteral("The request timed out.")});
-        return;
-    }
-    idleTimer_.after(limits_.idle - quiet, [this] { checkIdle(); }, this);
+    if (quiet < limits_.idle) {
+        idleTimer_.after(limits_.idle - quiet, [this] { checkIdle(); }, this);
+        return;
+    }
+    if (quiet == limits_.idle) {
+        finish(timedOut());
+        return;
+    }
+    // More quiet than the limit means that this check runs late. If the main thread was held up,
+    // headers or pieces may be queued that have not reached touch() yet, and the event loop may
+    // run an overdue timer ahead of them. The verdict is therefore queued behind them. With a
+    // limit of 30 s, the last piece at 20 s and a check that runs only at 60 s, a piece queued
+    // at 45 s is handled first, and the next check is set for 90 s.
+    const Uptime seen = lastActivity_;
+    QMetaObject::invokeMethod(this, [this, seen] {
+        // Ended or cancelled meanwhile: the timer must not be started again.
+        if (ended_) return;
+        if (lastActivity_ == seen) {
+            finish(timedOut());
+            return;
+        }
+        checkIdle();
+    }, Qt::QueuedConnection);
 }
 
 bool HttpTransfer::headersAccepted() {
@@ -100,6 +142,8 @@
     if (!headersAccepted()) return;
     const QByteArray piece = reply_->readAll();
     if (piece.isEmpty()) return;
+    // Needed before onData as well as after it: should onData run an event loop, the idle check
+    // can come in the middle of it.
     touch();
     received_ += piece.size();
     // Checked before the piece is handed on: with 10 bytes announced, pieces of 6 and 5 make 11,
@@ -114,6 +158,10 @@
     }
     // onData may have called cancel() itself; no progress is reported after that.
     if (ended_) return;
+    // The wait for the next piece starts here. While onData was busy with this one (a slow disk,
+    // say), the transfer was not waiting for the network.
+    touch();
+    // Last, and nothing of this object is used after it.
     if (onProgress) onProgress(received_, expected_);
 }
 
